Link-local IPv6 hosts lose their zone in `SocketAddress`. `fromNumericHost` answers nullopt for "fe80::1%en0", and `host()` gives "fe80::1" even when the stored address says which interface it belongs to. Without the interface, such an address does not say which machine is meant.

Please accept a zone on link-local IPv6 hosts, unicast and multicast, as an interface name or an index in digits, and have `host()` include it when the address has one. A zone that is neither an existing interface nor a nonzero index, or that follows any other kind of address, should still give nullopt.

A link-local IPv6 address is unique only on one link. The same fe80::1 can exist behind two interfaces of one machine, so the socket structure has a `sin6_scope_id` field beside the address that holds the interface index. In text, the interface follows a percent sign, as in "fe80::1%en0". The present code handles this in neither direction: the parser does not accept the suffix, and the text reader ignores the field.

On the way in, `fromNumericHost` gives the whole text to `inet_pton` with `AF_INET6`. That function parses an address and has no output for a scope, so a percent sign in the text makes the parse fail and the function reaches `return std::nullopt`. On the way out, `host()` passes only `sin6_addr` to `inet_ntop`. An address filled from a socket call can have a scope of 4, yet the text is the bare "fe80::1", and parsing that text again gives a scope of 0.

This matters to the rest of the program. The host resolver returns a numeric address at once when `fromNumericHost` accepts the host, so a scoped host is treated as a name to look up instead. The resolver also compares two addresses by their `host()` text, which makes fe80::1 on two different interfaces look like the same address. The cookie storage asks the same function whether a host is numeric, and for a scoped one it currently gets the wrong answer.

The obvious alternative is to replace `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. I decide against it because it also accepts old IPv4 shorthand such as "127.1", which `inet_pton` refuses, and callers rely on this function to tell numeric hosts from names. Splitting the text at the first percent sign and still giving the address part to `inet_pton` keeps the accepted address forms as they are. When there is no percent sign, `find` returns `npos`, `substr(0, npos)` is the full text, and the scope stays 0 from the zero initialisation.

I accept a zone only after a link-local unicast or link-local multicast address. For a global address or ::1 the interface is not needed to identify the host, and accepting a suffix there would give one address several spellings. So "::1%lo0" still gives nullopt, and so does "127.0.0.1%lo0", because its part before the percent sign is not an IPv6 address. `host()` applies the same check before it writes a zone, so it never produces a suffix that the parser would refuse for the kind of address.

The zone itself can be a name or a number. I try `if_nametoindex` first, so an interface whose name happens to be all digits is still found by that name, and then read the text as a decimal index with `std::from_chars`. The digits must fill the whole zone, which refuses "4x", and an empty zone or a value too large for 32 bits fails as well. Index 0 means no interface, so it can serve as the failure value, and "fe80::1%0" is refused along with the others. A numeric index is not checked against the existing interfaces. A nonexistent one will probably fail later, when a socket uses the address.

Suppose en0 has index 4. Today "fe80::1%en0" gives nullopt. With the change the address part parses, the scope becomes 4, and `host()` gives "fe80::1%en0". The input "fe80::1%4" gives the same address and the same text, since `host()` prefers the name. If no interface has index 7, "fe80::1%7" is accepted and `host()` writes "fe80::1%7", because `if_indextoname` fails and the digits are used instead. Plain "fe80::1" still parses with scope 0 and reads back without a suffix.

The visible difference for callers is that `host()` can now be longer than a bare address and can contain a percent sign. That is what the resolver's comparison needs, but any code that puts the text into a URL has to be checked, since a percent sign has to be escaped there. The UDP receive handler also passes on the sender's `host()`. Its sockets are probably IPv4, and IPv4 text does not change.

Tests cannot assume a name such as en0, so they should take an interface from `if_nameindex` and check that its name and its index lead to the same scope and the same text. A very large index, written in digits, covers the fallback for an interface that does not exist. The refusals to pin down are an empty zone, "0", "4x", "::1%1" and "127.0.0.1%1". The declaration promises that a bracketed IPv6 host is accepted, so "[fe80::1%1]" belongs in the tests too, next to a bare "fe80::1" whose text must stay the same.

@@ -3,16 +3,48 @@
  * valid. The constructor is the one place that fills them: the factories build a sockaddr_in or
  * sockaddr_in6 and pass it through there. The readers choose the structure by the stored family
  * and give an empty answer for any other.
+ *
+ * A link-local IPv6 address names a host only together with an interface, its zone. The text form
+ * has the zone after a '%' ("fe80::1%en0"): fromNumericHost reads it into the scope id, and host
+ * writes it back.
  */
 #include "SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace hv {
+
+namespace {
+
+// The addresses that take a zone here: link-local ones, unicast and multicast.
+bool takesZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index for the text after the '%': an interface name, or the index in digits.
+// 0, which stands for no interface, when the text is neither.
+uint32_t scopeFromZone(const std::string& zone) {
+    if (uint32_t named = if_nametoindex(zone.c_str())) return named;
+    uint32_t scope = 0;
+    const char* end = zone.data() + zone.size();
+    auto [stop, error] = std::from_chars(zone.data(), end, scope);
+    return error == std::errc() && stop == end ? scope : 0;
+}
+
+// The reverse: the name of the interface, or the index in digits when no interface has it.
+std::string zoneFromScope(uint32_t scope) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(scope, name)) return name;
+    return std::to_string(scope);
+}
+
+}  // namespace
 
 SocketAddress::SocketAddress(const sockaddr* address, socklen_t length) {
     if (!address) return;
@@ -36,7 +68,14 @@
         return SocketAddress(reinterpret_cast<sockaddr*>(&v4), sizeof v4);
     }
     sockaddr_in6 v6 = {};
-    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    // inet_pton knows no zones, so it gets the part before the '%', or all of a text without one.
+    size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            if (!takesZone(v6.sin6_addr)) return std::nullopt;
+            v6.sin6_scope_id = scopeFromZone(text.substr(percent + 1));
+            if (v6.sin6_scope_id == 0) return std::nullopt;
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<uint16_t>(port));
         return SocketAddress(reinterpret_cast<sockaddr*>(&v6), sizeof v6);
@@ -57,7 +96,11 @@
     if (family() == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, text, sizeof text);
     } else if (family() == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, text, sizeof text);
+        const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&storage_);
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        if (v6->sin6_scope_id != 0 && takesZone(v6->sin6_addr)) {
+            return std::string(text) + '%' + zoneFromScope(v6->sin6_scope_id);
+        }
     }
     // For an unset address nothing was written, and the zeroed array gives "".
     return text;
